The member tests check what the search returns, but they never look a member up by code. If `get_member_by_code` began to ignore case, accept wildcards or return another member's point balance, these tests would still pass, and the counter could pick the wrong customer.

Please cover that lookup. A full code finds its member, while a code in the wrong case, a partial code, a wildcard or an empty code finds nobody. The row must match the search's row for the same member, with that member's own ledger balance. A member beyond the search's twenty rows must still be found by code.

The comment at the top says what these tests do: they write members straight into the table and check what the member search returns. The helper `names` runs `db_search_member`, so the checks built on it exercise the search command. The program has a second way to reach a member, `get_member_by_code`, and it is declared with a different contract: the code must equal the given text exactly, case included, or there is no member. Nothing here holds it to that contract.

The two lookups are easy to confuse, and that is the real risk. The search uses LIKE, so ASCII case does not matter, part of a code is enough, and "%" and "_" are wildcards. If somebody reused that condition for the lookup by code, every present check would still pass. At the counter, a partial code would then select some member instead of none, and that sale's points could go to the wrong person.

I call `get_member_by_code` directly through a small fixture helper, `by_code`, which opens a connection and returns the optional row. Going through the application's command would also cover argument decoding, as `names` does for the search. However, I know the function's declaration and not the name of a command that wraps it, so the function is the firmer thing to test. It also returns a `MemberKasirRow`, whose fields can be compared without parsing JSON.

For the matching rules I store Siti under "MBR-000001" and Budi with a NULL code. The full code must return Siti's id. Then I try "mbr-000001", "MBR-00000", "MBR-00000_", "%" and the empty string, and each must return no row. These inputs are chosen because the search accepts all of them for Siti, so a LIKE condition in the lookup fails the test at once. The empty string also guards the NULL code: a query that turned a missing code into "" would return Budi. The loop prints the code that failed, because a bare `EXPECT_FALSE` would not say which one it was.

I leave out a code with blanks around it. The declaration says the comparison is exact, which probably means that such a code finds nobody, but a scanner or an input field may add blanks, and trimming could reasonably be wanted there. I would rather settle that separately than fix it in a test by inference.

The row's contents matter as much as finding it. `total_point` is documented as the ledger's active balance, not the total kept on the member row. With a single member, a balance summed over the whole ledger would look correct, so I give Siti 12 points and Budi 5 and look up "MBR-000002". The right answer is 5, and a sum that forgot to filter by member would give 17. Budi also has a telephone number and an address, so the row carries text in those fields. I then compare the row, converted with `to_json` and wrapped in an array, with what the search replies for "budi". This ties the two lookups together without a second copy of the expected JSON text.

Two more ledger entries would mean repeating the `point_log` insert that sits inside the test for NULLs and totals, so I move that statement into a fixture helper, `credit`, which takes the member's id and the number of points. The older test then calls `credit(id, 12)`. Its meaning does not change: the UPDATE still sets the kept total to 99 first, the single entry still credits 12, and the expected reply still says 12. The call comes after the block that holds the UPDATE's connection, so that connection is closed before the helper opens its own.

The limit deserves one check as well. The existing case creates members numbered 1 to 25, and the search returns twenty of them, ending with "Member 20". Today that test never asks for the members left out. Looking up "MBR-000025" must return "Member 25", which shows that the cap belongs to the search and not to members in general. That is what the counter needs in a shop with many customers: somebody hidden from a broad search can still be reached by their card's code. Adding this to the existing case reuses its rows instead of creating 25 members a second time.

Each place that dereferences the optional row first has an `ASSERT_TRUE` on `has_value()`, so a missing member ends that test with a clear failure instead of reading an empty optional. The opening comment also has to change, since it names only the search and describes only `add` and `names`. No new include is needed, because `db/kasir.h` already declares the lookup, the row type and its JSON conversion.

@@ -1,8 +1,9 @@
 /*
- * Writes members straight into the table and checks what the member search returns for them. add
- * opens a connection for each row, and names runs the search command on the same application and
- * keeps just the names in reply order. The cases cover matching, sorting, the row's fields, NULL
- * columns and the limit of twenty.
+ * Writes members straight into the table and checks what the member search and the lookup by code
+ * return for them. add opens a connection for each row, and credit one for each ledger entry. names
+ * runs the search command on the same application and keeps just the names in reply order; by_code
+ * calls the lookup itself. The cases cover matching, sorting, the row's fields, NULL columns, the
+ * search's limit of twenty and the exact match of a code.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
         .bind_all(kode, nama, telepon, alamat)
         .run();
     return db.last_insert_id();
+  }
+  // Writes one ledger entry of now in the member's favour.
+  void credit(std::int64_t id_member, std::int64_t points) {
+    Db db = app_.open();
+    db.query(
+          "INSERT INTO point_log (id_member, tipe, jumlah_point, created_at) "
+          "VALUES (?1, 'kredit', ?2, datetime('now', 'localtime'))")
+        .bind_all(id_member, points)
+        .run();
+  }
+  std::optional<MemberKasirRow> by_code(std::string_view kode) {
+    Db db = app_.open();
+    return get_member_by_code(db, kode);
   }
   std::vector<std::string> names(const std::string& search) {
     auto r = app_.run("db_search_member", {{"search", search}});
@@ -56,18 +70,37 @@
     Db db = app_.open();
     // The balance answered is the ledger's, not the kept total beside it.
     db.query("UPDATE member SET total_point = 99, total_point_earned = 20, total_point_used = 8").run();
-    // The only ledger entry credits 12, so the reply must say 12 and not 99. Earned and used still
-    // come from the member row.
-    db.query(
-          "INSERT INTO point_log (id_member, tipe, jumlah_point, created_at) "
-          "VALUES (?1, 'kredit', 12, datetime('now', 'localtime'))")
-        .bind_all(id)
-        .run();
   }
+  // The only ledger entry credits 12, so the reply must say 12 and not 99. Earned and used still
+  // come from the member row.
+  credit(id, 12);
   EXPECT_EQ(app_.run("db_search_member", {{"search", "siti"}})->dump(),
             fmt::format(R"([{{"id_member":{},"kode_member":"MBR-000001","nama":"Siti","telepon":null,"alamat":null,)"
                         R"("total_point":12,"total_point_earned":20,"total_point_used":8}}])",
                         id));
+}
+
+TEST_F(KasirMember, ACodeFindsItsMemberOnlyWhenGivenExactly) {
+  std::int64_t id = add("MBR-000001", "Siti", "0812");
+  // A row without a code, which the empty code below must not find.
+  add(std::nullopt, "Budi", std::nullopt);
+  std::optional<MemberKasirRow> found = by_code("MBR-000001");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id_member, id);
+  // The search would take each of these for Siti; the lookup by code takes none.
+  for (const char* kode : {"mbr-000001", "MBR-00000", "MBR-00000_", "%", ""})
+    EXPECT_FALSE(by_code(kode).has_value()) << "code: " << kode;
+}
+
+TEST_F(KasirMember, ACodeAnswersTheRowTheSearchAnswers) {
+  credit(add("MBR-000001", "Siti", "0812"), 12);
+  credit(add("MBR-000002", "Budi", "0899", "Jalan Kenanga 7"), 5);
+  std::optional<MemberKasirRow> found = by_code("MBR-000002");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->alamat, "Jalan Kenanga 7");
+  // Siti's 12 points must not count for Budi.
+  EXPECT_EQ(found->total_point, 5);
+  EXPECT_EQ(app_.run("db_search_member", {{"search", "budi"}})->dump(), Json::array({to_json(*found)}).dump());
 }
 
 TEST_F(KasirMember, AtMostTwentyRowsAndABlankSearchSkipsRowsWithNothingToMatch) {
@@ -80,6 +113,10 @@
   EXPECT_EQ(all.front(), "Member 01");
   EXPECT_EQ(all.back(), "Member 20");
   EXPECT_EQ(names(" "), all);
+  // A member the twenty rows leave out is still found by code.
+  std::optional<MemberKasirRow> last = by_code("MBR-000025");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->nama, "Member 25");
 }
 
 }  // namespace
